The list engine spells out the same few decisions in several places. What to answer when selected flags changed, what to answer when the current row changed, and which row is the first one shown are each written more than once, and the key handling mixes choosing a row with moving to it. Anyone adjusting one of these rules has to find every copy and keep them in step. Please simplify this so that each of those rules stands in one place. Keys, Space, selection by code and setting the current row must answer exactly as they do today, including the errors for bad rows.

ListEngine answers each call with a Change, whose three flags tell the toolkit's list box what to do next. The rules behind those flags are simple, but they are written out wherever they are needed. setSelected, setSelectedRange and setSelectedRows each keep a local changed and end with the same designated initialiser, which sets picks and click from it. Nothing in the code says that these three answers are meant to be identical; a reader has to compare them.

The current row has the same problem in a less obvious form. setListIndex sets current and click from changed, while moveTo returns an empty Change when nothing moved and a literal with both flags true otherwise. The two are the same rule: bring the row into view and raise Click when the current row changed. Because they are phrased differently, someone who changes one could easily miss the other.

The first row shown is also found in two ways. Page Up without a current row, and Space without a current row, use rows_.step(-1, 1). Home tests shown > 0 and then asks for rows_.shownRow(0). The header documents step from -1 as landing on the first row shown, and as giving -1 when no row is shown, so the two expressions name the same row. The idea deserves a name, because step(-1, 1) only makes sense to someone who remembers that contract.

Finally, keyDown does two jobs at once. It works out where a key leads, and it performs the move, so moveTo appears in all six key cases. Home and End also need their own Change{} for a list with nothing shown, although moveTo already answers a negative row with an empty Change. The special cases exist only because the two jobs are interleaved.

I put four small functions in an unnamed namespace at the top of ryx::common. picksChange and currentChange build the two kinds of answer from a bool. firstShown gives the first row shown or -1. keyTarget takes the rows and a key code and returns the row the key leads to, or -1 for a key that leads nowhere. keyDown then becomes a single call to moveTo with that target. None of the four needs private state, since the Change type and kPageRows are public and ListRows offers everything else, so the class declaration stays as it is.

I considered private members instead, but that would change a header for the sake of details no caller needs. I also considered giving ListRows a method for the first row shown. That might be a good home for it eventually, but it widens an exported class for one short expression. For firstShown I prefer shownCount with shownRow over step(-1, 1), because it reads literally and matches the way End finds the last row.

setSelected can simply be the range from row to row. setSelectedRange returns early only when first is after last, which cannot happen when both are the same row. It then checks both ends with the same "Selected" label, so a bad row throws the same IndexError with the same text from the first check. The second check repeats two comparisons for a good row, which costs nothing worth avoiding. The call into rows_ then has the same arguments as before.

moveTo keeps its bounds test. The rows that keyTarget produces should always be in the list or -1, and so should those from typeAhead_.key, but the test is cheap and the -1 half of it is now what makes unknown keys and empty lists harmless. I join the conditions with && in the order they are tested today, so setCurrent is still reached only for a row in range. Routing moveTo through setListIndex looks tempting but would be wrong: setListIndex accepts -1 and clears the current row, whereas a key that leads nowhere must leave it alone.

As an example, take a list of 20 rows with no filter and row 5 current. Page Down steps by kPageRows, which is 8, so today moveTo receives 13 and the answer has current and click true. With the new code keyTarget returns 13, moveTo makes it current, and currentChange(true) gives the same answer. If row 13 is already current and setListIndex(13) is called, setCurrent reports no change and all three flags are false, both before and after.

Now take a list with no rows shown. Today Home sees shown equal to 0 and returns Change{} without calling moveTo. In the new code firstShown returns -1, moveTo stops at row >= 0, and currentChange(false) yields a Change with every flag false, which equals Change{}. End takes the same route, and it still asks for shownRow(shown - 1) only when shown is above 0. An unhandled key code also becomes -1 and gives the same empty answer.

With a filter that shows rows 4, 9 and 12 and no current row, Page Up goes to row 4 today through step(-1, 1), and firstShown gives shownRow(0), which is also 4. Space picks row 4 in the same way and hands it to toggle, whose answer I do not touch. Down, Up and Page Down keep their step calls with the same arguments, so Down without a current row still lands on the first row shown and Up still goes nowhere.

The comment above keyDown about moves without a current row describes the choice of target, so it belongs with keyTarget, together with a line saying what -1 means. The comment in keyChar about where the caret stands remains true and reads better next to firstShown. The includes are sufficient, since the new functions use only types that the engine's header already brings in.

No result should differ, so the existing tests of keys, clicks and selection ought to hold unchanged. The cases most worth pinning down are the ones where two phrasings become one: Home, End, Page Up and Space with nothing shown, Page Up and Space under a filter without a current row, an unhandled key leaving the current row alone, and setSelected throwing IndexError for -1 and for a row equal to count(). The one thing I would still confirm is that step honours its documented contract for -1, because Page Up and Space relied on it until now.

@@ -7,6 +7,51 @@
 #include "ryx/events.h"
 
 namespace ryx::common {
+
+namespace {
+
+// The answer of a call that sets selected flags: the rows are drawn again and the control
+// hears Click, both only when a flag changed.
+ListEngine::Change picksChange(bool changed) {
+    return {.picks = changed, .click = changed};
+}
+
+// The answer of a call that sets the current row: it is brought into view and the control
+// hears Click, both only when the current row changed.
+ListEngine::Change currentChange(bool changed) {
+    return {.current = changed, .click = changed};
+}
+
+// The first row shown, or -1 when no row is.
+int32_t firstShown(const ListRows& rows) {
+    return rows.shownCount() > 0 ? rows.shownRow(0) : -1;
+}
+
+// The row a key leads to, or -1 when it leads nowhere. The moves keep to the rows shown. With
+// no row current, Down and Page Up land on the first row shown and Page Down a page further
+// on; Up goes nowhere.
+int32_t keyTarget(const ListRows& rows, int16_t keyCode) {
+    const int32_t current = rows.current();
+    const int32_t shown = rows.shownCount();
+    switch (keyCode) {
+        case vk::Up:
+            return rows.step(current, -1);
+        case vk::Down:
+            return rows.step(current, 1);
+        case vk::PageUp:
+            return current >= 0 ? rows.step(current, -ListEngine::kPageRows) : firstShown(rows);
+        case vk::PageDown:
+            return rows.step(current, ListEngine::kPageRows);
+        case vk::Home:
+            return firstShown(rows);
+        case vk::End:
+            return shown > 0 ? rows.shownRow(shown - 1) : -1;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 void ListEngine::checkRow(int32_t row, const char* what) const {
     if (row < 0 || row >= count())
@@ -25,24 +70,20 @@
 }
 
 ListEngine::Change ListEngine::setSelected(int32_t row, bool v) {
-    checkRow(row, "Selected");
-    const bool changed = rows_.setSelected(row, row, v);
-    return {.picks = changed, .click = changed};
+    return setSelectedRange(row, row, v);
 }
 
 ListEngine::Change ListEngine::setSelectedRange(int32_t first, int32_t last, bool v) {
     if (first > last) return {};
     checkRow(first, "Selected");
     checkRow(last, "Selected");
-    const bool changed = rows_.setSelected(first, last, v);
-    return {.picks = changed, .click = changed};
+    return picksChange(rows_.setSelected(first, last, v));
 }
 
 ListEngine::Change ListEngine::setSelectedRows(std::span<const int32_t> rows, bool v) {
     for (const int32_t row : rows)
         checkRow(row, "Selected");
-    const bool changed = rows_.setSelected(rows, v) > 0;
-    return {.picks = changed, .click = changed};
+    return picksChange(rows_.setSelected(rows, v) > 0);
 }
 
 // Rows in order are all in the list when the first and the last are: a search's million rows
@@ -65,44 +106,22 @@
 
 ListEngine::Change ListEngine::setListIndex(int32_t row) {
     if (row != -1) checkRow(row, "ListIndex");
-    const bool changed = rows_.setCurrent(row);
-    return {.current = changed, .click = changed};
+    return currentChange(rows_.setCurrent(row));
 }
 
-// The moves keep to the rows shown. With no row current, Down and Page Up land on the first
-// row shown and Page Down a page further on; Up goes nowhere.
 ListEngine::Change ListEngine::keyDown(int16_t keyCode) {
-    constexpr int32_t page = kPageRows;
-    const int32_t current = rows_.current();
-    const int32_t shown = rows_.shownCount();
-    switch (keyCode) {
-        case vk::Up:
-            return moveTo(rows_.step(current, -1));
-        case vk::Down:
-            return moveTo(rows_.step(current, 1));
-        case vk::PageUp:
-            return moveTo(current >= 0 ? rows_.step(current, -page) : rows_.step(-1, 1));
-        case vk::PageDown:
-            return moveTo(rows_.step(current, page));
-        case vk::Home:
-            return shown > 0 ? moveTo(rows_.shownRow(0)) : Change{};
-        case vk::End:
-            return shown > 0 ? moveTo(rows_.shownRow(shown - 1)) : Change{};
-        default:
-            return {};
-    }
+    return moveTo(keyTarget(rows_, keyCode));
 }
 
 ListEngine::Change ListEngine::moveTo(int32_t row) {
-    if (row < 0 || row >= count() || !rows_.setCurrent(row)) return {};
-    return {.current = true, .click = true};
+    return currentChange(row >= 0 && row < count() && rows_.setCurrent(row));
 }
 
 ListEngine::Change ListEngine::keyChar(int16_t keyChar, TypeAhead::Clock::time_point at) {
     const auto c = static_cast<uint16_t>(keyChar);
     if (c == vk::Space) {
         // With no current row the caret stands on the first row shown, as a list shows it.
-        const int32_t row = rows_.current() >= 0 ? rows_.current() : rows_.step(-1, 1);
+        const int32_t row = rows_.current() >= 0 ? rows_.current() : firstShown(rows_);
         return row >= 0 ? toggle(row) : Change{};
     }
     if (c > vk::Space && c != 127) return moveTo(typeAhead_.key(rows_, c, at));
